Around an item, each probed place is judged only by the mesh ground nearest to the probe. Where two storeys overlap, that can be the wrong floor. For a small item lying on an upper floor, the storey below can be chosen at every angle. Its ceiling then hides the item, and no viewpoint comes back although the player could stand beside the item. When the nearest floor is out of reach or cannot see the item, the floors above and below it within the same search height should be considered too. Places whose nearest floor already serves must keep giving that spot.

`viewpoints()` walks sixteen angles on each ring and puts a probe an eye height below the item's centre. It calls `findNearest()` with a box of 0.3 to each side and 2.5 up and down, and it gets a single ground point back. If the eye above that point is further away than `reach - kMargin`, or if `seen` says no, the loop goes on to the next angle. The comment at the probe says that the tall box finds floors above or below, but it finds only one floor per place, the one nearest to the probe.

This goes wrong when two floors lie inside the 5 m that the box spans. The probe assumes that the best floor is the one that puts the eye level with the item. Yet an item lying on a floor is looked at from above, so its own floor is well above the probe. The storey below can then be the closer of the two, and it is usually the one from which the item is hidden.

Take an item whose centre is at height 2.9, just above an upper floor at 2.8, with a lower floor at 0, an eye height of 1.6, a reach of 5 and a ring of 2. The probe lies at 1.3, which is 1.3 from the lower floor and 1.5 from the upper one. The present lines take the lower floor. The eye is then at 1.6, about 2.4 m from the item and within the 4.6 m allowed, but the slab is in between and `seen` refuses it. The same happens at each angle where both floors exist, so the list can end up empty.

Under the new lines the lower floor is tried first and refused as before. Then the range from 1.6 up to 3.8 is searched, that is, from an eye height above the refused floor to the top of the original box. The upper floor at 2.8 lies in it. The eye there is at 4.4, 2.5 m from the item, and with a clear view the place goes into the list.

The eye height is a good separator between floors. A walkable floor needs head room for the whole capsule, and the eye is probably always lower than the top of that capsule. Another storey is therefore at least an eye height away, and a search that starts there passes over the refused floor. If a search did return the refused floor again, the same two checks would refuse it again, so the list would still be right. I prefer this to a fixed storey height, which would be one more number to keep in step with the levels.

Two simpler ways suggest themselves, and I reject both. Moving the probe upwards would cure the example, but it would change which floor is chosen at places that work today. Making the box taller would not help at all, because `findNearest()` would still return only the nearest ground. Searching the remaining height in two further ranges keeps the first query exactly as it is.

I also considered listing every floor of a place that sees the item. That would lengthen the list for callers that are already served. The pilot plans paths to such spots, so more spots probably mean more planning. With the other floors as a fallback, a place still gives at most one spot, and a place whose nearest floor serves gives the same one. The cost is that a second floor is not offered when the nearest one sees the item. New spots take part in the sort by distance, so one of them may come first in the list, which is right if it is the nearest.

The range above or below can be empty. With the nearest floor 1.4 above the probe and an eye height of 1.6, the upper range would start 3.0 above the probe, past the limit of 2.5. The helper therefore returns false when the upper bound is not greater than the lower one, and so never passes a negative extent to the mesh. The upper floor is tried before the lower one, always in that order, so the same level still gives the same list.

The reach and sight checks now apply to up to three grounds per place, so they move into one lambda, and the explanation of the reach check moves with them. The order inside it stays: distance first, then `seen`, so no ray is cast for an eye that is too far away. A place refused on a single-storey level costs at most two more mesh queries and normally no further ray.

A test should build two overlapping floors at 0 and 2.8, with the item at 2.9, and a `seen` that accepts only eyes above the upper floor. It should expect spots on the upper floor. A mirrored case should accept only low eyes while the upper floor is nearest to the probe. A third should let `seen` accept everything and check that each place still gives only its nearest floor.

@@ -2,7 +2,8 @@
  * Answers where the player's capsule can walk, from a mesh the navigation system supplies.
  * refresh() must succeed first: without a mesh, paths come back as a default NavPath and
  * viewpoints as an empty list. Paths into a box and paths to a point share pathTo(), and
- * viewpoints() probes rings around an item for ground that sees it.
+ * viewpoints() probes rings around an item for ground that sees it, on the other storeys too
+ * where the nearest floor does not serve.
  */
 #include "bot/planner.h"
 
@@ -14,7 +15,25 @@
 namespace bot {
 
 using platform::Vec3;
+using platform::nav::NavMesh;
 using platform::nav::NavPath;
+
+namespace {
+
+// The box around a probe in which viewpoints() looks for ground: metres to each side, and metres
+// up and down.
+constexpr float kProbeSide = 0.3f;
+constexpr float kProbeRise = 2.5f;
+
+// The mesh point nearest to the middle of the part of the probe's box between the heights `low`
+// and `high`; false when there is no ground in it or the range is empty.
+bool groundBetween(const NavMesh& mesh, Vec3 probe, float low, float high, Vec3* ground) {
+  if (high <= low) return false;
+  const Vec3 middle{probe.x, (low + high) * 0.5f, probe.z};
+  return mesh.findNearest(middle, {kProbeSide, (high - low) * 0.5f, kProbeSide}, ground);
+}
+
+}  // namespace
 
 bool Planner::refresh(const platform::NavWalker& walker, std::string* why) {
   auto* navigation = engine_.system<platform::NavigationSystem>();
@@ -48,6 +67,8 @@
   return mesh_->planPath(feet, point, extents);
 }
 
+// Each place on a ring gives at most one spot: on the floor nearest to the probe if that one
+// serves, else on the floor above it, else on the floor below it.
 std::vector<Vec3> Planner::viewpoints(const Volume& item, float eyeHeight, float reach,
                                       const std::vector<float>& rings,
                                       const std::function<bool(Vec3)>& seen) const {
@@ -56,19 +77,33 @@
   const Vec3 c = item.center();
   constexpr int kAngles = 16;
   constexpr float kMargin = 0.4f;  // metres kept inside the reach
+  // Whether an eye above these feet is within the reach and sees the item.
+  const auto serves = [&](Vec3 feet) {
+    const Vec3 eye = feet + Vec3{0, eyeHeight, 0};
+    // Checked after snapping to the ground, which can move the eye away from the ring: with a
+    // reach of 20, an eye 19.7 m off is refused.
+    if (platform::distance(eye, c) > reach - kMargin) return false;
+    return seen(eye);
+  };
   for (const float ring : rings) {
     for (int a = 0; a < kAngles; ++a) {
       const float angle = platform::kPi * 2 * static_cast<float>(a) / kAngles;
       // The probe lies an eye height below the item's centre, where feet would be if the eye were
-      // level with it; the tall search box then finds floors above or below that.
+      // level with it; the tall search box then finds the floor nearest to that.
       const Vec3 probe{c.x + ring * std::sin(angle), c.y - eyeHeight, c.z + ring * std::cos(angle)};
       Vec3 ground;
-      if (!mesh_->findNearest(probe, {0.3f, 2.5f, 0.3f}, &ground)) continue;
-      const Vec3 eye = ground + Vec3{0, eyeHeight, 0};
-      // Checked after snapping to the ground, which can move the eye away from the ring: with a
-      // reach of 20, an eye 19.7 m off is refused.
-      if (platform::distance(eye, c) > reach - kMargin) continue;
-      if (seen(eye)) out.push_back(ground);
+      if (!mesh_->findNearest(probe, {kProbeSide, kProbeRise, kProbeSide}, &ground)) continue;
+      // An item lying on an upper floor can have the storey below nearer to the probe, with the
+      // ceiling in the way. Storeys are at least an eye height apart, so the rest of the box is
+      // searched from that far above and below the nearest floor.
+      const float nearest = ground.y;
+      const float top = probe.y + kProbeRise;
+      const float bottom = probe.y - kProbeRise;
+      const bool found =
+          serves(ground) ||
+          (groundBetween(*mesh_, probe, nearest + eyeHeight, top, &ground) && serves(ground)) ||
+          (groundBetween(*mesh_, probe, bottom, nearest - eyeHeight, &ground) && serves(ground));
+      if (found) out.push_back(ground);
     }
   }
   std::stable_sort(out.begin(), out.end(), [&](Vec3 a, Vec3 b) {
